The refresh tests leave two behaviours open. The stop request is tried only on a worker that never runs, so nothing shows that a request made on the GUI thread reaches a job in progress. The model listener is only counted: a stale or null model handed to it would pass. Please cover both, including a rebuild made on the GUI thread itself. The rebuild's trace and the whole refresh also share one test; make them separate tests that each prepare their own disk table and reset the disks folder afterwards. Keep the present checks at least as strict.

The refresh has two promises that matter to a user: the worker and the GUI thread can talk to each other while the wait is on, and at the end everybody holds the new device model. The present tests touch both but stop short of the interesting part in each. I want to close those two gaps and, on the way, separate two subjects that now live in one test body.

The first gap is the stop request. StopRequestOfAWorker constructs a CDeviceRefreshAsyncThread, reads the flag, calls RequestStop and reads the flag again, all on one thread and with no job running. That pins down the flag as a variable. It says nothing about its purpose, which is that one thread asks and a job on another thread notices.

The second gap is the model listener. Its functor takes an IManager* without naming it, increments calls, and crosses to the GUI thread when it runs elsewhere. Afterwards the test checks that calls and servedOnGui are both at least 1. Those checks prove that a notice arrived, but not what it carried. IDeviceManagerModule promises that a rebuild gives a fresh model, that GetDeviceManager then returns it, and that the change callbacks are called with it. None of that is checked here.

Take an example with two models, A from an earlier rebuild and B from the refresh. If the module called the listener with A after building B, calls would be 1 and servedOnGui would be 1, so the present checks pass. With the new lines, earlier is A and told is A, so EXPECT_NE(told, earlier) fails, and EXPECT_EQ(told, module->GetDeviceManager()) fails as well because the current model is B. A null model would also pass today, and the new check against nullptr catches it.

To have an earlier model to compare with, the listener test first makes one rebuild by calling ExcuteDeviceManagerCreate directly on the GUI thread, after the listener is registered. This also covers a branch of the functor that returns early when it already runs on the thread of guiObject. In that case calls is at least 1 and servedOnGui stays 0, because nothing has to cross. I rely on the module calling its listeners on the thread that asks for the rebuild, which is probably so, since the interface describes the notice as part of the rebuild.

The count after the refresh then has to be relative. Once the direct rebuild has raised calls to 1 or more, a plain check for at least 1 would hold even if the refresh told nobody. So I remember the count as callsBefore and require calls to be greater than that. For servedOnGui the old bound still works, because the direct rebuild has just been shown to leave it at 0.

Comparing addresses is only sound if A cannot be freed and its address reused for B. The interface states that earlier models stay valid after a rebuild, so two live models must have different addresses. I compare pointers only and do not look inside the models. What the model says about a blank image of 1 MiB is a different subject, and I would have to check it before expecting anything.

For the stop request I add a worker whose job makes a blocking queued call to the GUI thread, where the served lambda calls RequestStop. The job then tests IsStopRequested and leaves its loop when the answer is true. The loop is limited to 10 rounds, so a flag that never arrives ends in a failed check instead of a hang. With a working flag rounds is 1, and with a lost request it is 10.

I use a do-while loop so that the job always makes its first call before it looks at the flag. The test then depends only on the request made by the served lambda. The job returns 0 and keeps its count in a member, because the way a result travels back is already covered by the test that expects 42. The blocking call orders the two threads, so rounds needs no atomic, and it is read only after the executer has returned.

Next comes the layout. RebuildTraceInOrder now builds the disk table, checks the trace, and then goes on to the whole refresh. A failure in the second half is therefore reported under a name about the trace. Both halves need the same table and the same module lookup, so a fixture is the natural place for that preparation. Copying the lines into two tests would let the two tables drift apart.

The fixture holds the temporary folder and haveModule as members, SetUp writes the table, and TearDown calls SetDisksFolder with an empty string. The test framework runs TearDown even when a fatal check ends SetUp or the body, and the temporary folder is removed only after that. The disks folder is therefore reset however a test ends. Defining SetUp outside the class lets the table code stay as it stands, including its comment on why the pause is not taken.

One consequence is visible from outside. The framework does not allow TEST and TEST_F under one suite name, so the two model tests belong to the suite RefreshModel, while the worker tests remain in Refresh. Anyone who selects the trace test by its full name has to use RefreshModel.RebuildTraceInOrder. Its expected lines do not change, and it still runs before the listener test in definition order.

The module interface offers a way to add a listener but none to take it back. The callback therefore outlives the test, and guiObject and the counters have to remain static. I keep that and make told static for the same reason. I also reset both counters at the start, because otherwise running the test again in the same process would begin with a servedOnGui above 0 and break the check that expects 0.

When the program folder has no DeviceManager module, the listener part is still guarded by haveModule, as it is now. RefreshDevices still runs in that case, so the test keeps showing that the call returns. The module pointer moves out of the first guarded block because the checks after the refresh need it too, and it is used only where haveModule is true. No program code has to change, since all of these expectations come from the interface as it is already described.

@@ -1,5 +1,6 @@
 // The device-model refresh: its worker runs behind the wait seam while the GUI thread keeps
-// serving events, so a blocking queued call from the worker completes; the rebuild's trace.
+// serving events, so a blocking queued call from the worker completes and a stop request reaches
+// it; the rebuild's trace; the model a rebuild hands to its listeners.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,6 +65,35 @@
     EXPECT_LE(shown, 1);
 }
 
+// A worker that calls into the GUI thread, which asks it to stop, until it sees the request;
+// the limit ends a run whose request got lost.
+class StoppableWorker : public CDeviceRefreshAsyncThread {
+public:
+    QObject* guiObject = nullptr;
+    int rounds = 0;
+    unsigned Work() {
+        do {
+            ++rounds;
+            QMetaObject::invokeMethod(guiObject, [this] { RequestStop(); }, Qt::BlockingQueuedConnection);
+        } while (!IsStopRequested() && rounds < 10);
+        return 0;
+    }
+};
+
+TEST(Refresh, StopRequestOfTheGuiThreadReachesARunningWorker) {
+    App();
+    WidgetKit::SetModalAnswerer([](QWidget*, const QString&) { return 0; });
+    QObject guiObject;
+    StoppableWorker worker;
+    worker.guiObject = &guiObject;
+    CUIPublic::RunDeviceRefreshExecuter(
+        nullptr, "Updating system information...", nullptr, &worker,
+        static_cast<unsigned (CDeviceRefreshAsyncThread::*)()>(&StoppableWorker::Work));
+    WidgetKit::SetModalAnswerer({});
+    EXPECT_EQ(worker.rounds, 1);
+    EXPECT_TRUE(worker.IsStopRequested());
+}
+
 TEST(Refresh, StopRequestOfAWorker) {
     CDeviceRefreshAsyncThread worker;
     EXPECT_FALSE(worker.IsStopRequested());
@@ -74,9 +104,19 @@
 QStringList g_trace;
 void Capture(QtMsgType, const QMessageLogContext&, const QString& text) { g_trace << text; }
 
-TEST(Refresh, RebuildTraceInOrder) {
+// What a real rebuild needs: a disk table of its own and, where the program folder has it,
+// the module "DeviceManager". The disks folder is reset however the test ends.
+class RefreshModel : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { platform::SetDisksFolder(std::string()); }
+
+    QTemporaryDir disks;
+    bool haveModule = false;
+};
+
+void RefreshModel::SetUp() {
     App();
-    QTemporaryDir disks;
     // A table of one image: nothing behind it settles, so the pause before the rebuild is not
     // taken, however long it is set (a pause taken would show in the trace).
     QFile image(disks.filePath("a.img"));
@@ -89,8 +129,11 @@
     platform::SetDisksFolder(disks.path().toStdString());
     const char* dist = std::getenv("DW_DIST");
     if (dist) MomSetModuleFolder(std::string(dist) + "/bin");
-    const bool haveModule = GetModuleInterface("DeviceManager") != nullptr;
+    haveModule = GetModuleInterface("DeviceManager") != nullptr;
     CUIPublic::SetRefreshPauseMs(1000);
+}
+
+TEST_F(RefreshModel, RebuildTraceInOrder) {
     g_trace.clear();
     QtMessageHandler previous = qInstallMessageHandler(Capture);
     EXPECT_EQ(ExcuteDeviceManagerCreate(), 0u);
@@ -102,16 +145,22 @@
                  << "OnlyCreateDeviceManager() end.";
     expected << "ExcuteDeviceManagerCreate() leave.";
     EXPECT_EQ(g_trace, expected);
+}
 
+TEST_F(RefreshModel, WholeRefreshHandsTheNewModelToItsListener) {
     // The whole refresh behind the wait seam (nothing is shown to the test). A model
     // listener that hands the new model to the GUI thread with a blocking queued call, as
     // the main window's does, is served while the rebuild waits for it.
     static QObject guiObject;
     static int servedOnGui = 0, calls = 0;
+    static IManager* told = nullptr;
+    servedOnGui = calls = 0;  // the listener cannot be taken back, so these outlive the test
+    IDeviceManagerModule* module = nullptr;
     if (haveModule) {
         struct Forward {
-            bool operator()(IManager*) {
+            bool operator()(IManager* model) {
                 ++calls;
+                told = model;
                 if (QThread::currentThread() == guiObject.thread()) return true;
                 QMetaObject::invokeMethod(
                     &guiObject, [] { ++servedOnGui; }, Qt::BlockingQueuedConnection);
@@ -120,17 +169,27 @@
         };
         Forward forward;
         auto* callback = new CMomObject<IDeviceManagerModule::DeviceManagerChangeFuncImpl<Forward>>(forward);
-        auto* module = InterfaceCast<IDeviceManagerModule>(GetModuleInterface("DeviceManager"));
+        module = InterfaceCast<IDeviceManagerModule>(GetModuleInterface("DeviceManager"));
         module->AddDeviceManagerChangeFunc(callback);
+        // A rebuild on the GUI thread tells the listener there: nothing has to cross.
+        EXPECT_EQ(ExcuteDeviceManagerCreate(), 0u);
+        EXPECT_GE(calls, 1);
+        EXPECT_EQ(servedOnGui, 0);
+        EXPECT_EQ(told, module->GetDeviceManager());
     }
+    IManager* const earlier = told;
+    const int callsBefore = calls;
     WidgetKit::SetModalAnswerer([](QWidget*, const QString&) { return 0; });
     CUIPublic::RefreshDevices(nullptr);
     WidgetKit::SetModalAnswerer({});
     if (haveModule) {
-        EXPECT_GE(calls, 1);
+        EXPECT_GT(calls, callsBefore);
         EXPECT_GE(servedOnGui, 1);  // the rebuild's change notice crossed to the GUI thread
+        // The notice carried the fresh model, the one current from now on.
+        EXPECT_NE(told, nullptr);
+        EXPECT_NE(told, earlier);
+        EXPECT_EQ(told, module->GetDeviceManager());
     }
-    platform::SetDisksFolder(std::string());
 }
 
 }  // namespace
